The edit's tests mostly select text from left to right. A selection whose caret stands before its anchor is barely covered: not for typing, dragging or the entries of the clipboard menu, and only thinly for the editing keys. Word moves are checked at length only without Shift. A mistake in how the edit orders the two ends could therefore go unnoticed, although users select backwards all the time. Please cover backward selections for these actions, and have the word moves also checked with Shift held, including that the anchor stays put. Existing checks must remain.

The edit keeps a selection as an anchor and a caret, and either may come first in the text. Its interface answers selection_start() with the smaller of the two and selection_end() with the larger, so every editing operation is meant to work whichever way the user selected. The tests should hold the edit to that, because code that reads the anchor where it means the start works perfectly until somebody selects backwards.

In the places I want to change, the present cases do not separate those two readings. The "Ctrl+X cuts" row starts with anchor 3 and caret 7, so the anchor and the start are the same number. The "Everything" row of the menu cases starts with an empty selection at 2. The word moves run with Control alone, so anchor and caret always end at the same position and the loop says nothing about an anchor that stays behind.

For the key table I add rows in the existing form, because the loop already compares the text, both ends of the selection, the clipboard and the number of change events. Take "abc def" with anchor 3 and caret 7: Ctrl+X leaves "abc", puts " def" on the clipboard and brings both ends to 3. The new row starts from anchor 7 and caret 3 and expects exactly the same result. Code that took the anchor as the start would pass the first row and fail the second. Other rows of the table probably touch a backward selection already, so I keep the new group to Shift+Right, Delete, Shift+Delete, Shift+Insert, Ctrl+C, Ctrl+V and Ctrl+X.

Two of those rows check more than the order of the ends. Ctrl+C must leave the anchor at 3 and the caret at 0, since copying has no reason to turn the selection round. Shift+Right from anchor 5 and caret 2 must give anchor 5 and caret 3: the selection shrinks, because the key moves the caret and not the right-hand end. A text box that always moved the right edge would give a different answer there.

For the word moves I prefer to run the existing cases twice over writing a second table. Shift should not change where the caret lands, so the expected caret positions are the same and a copied table could only drift away from them. The outer loop holds Control and then Control with Shift. The expected anchor is row.caret_after in the first pass and row.caret in the second. For "abc def" with the caret at 7 and the Left key, the present loop expects both ends at 4; the second pass expects the caret at 4 and the anchor still at 7.

The modifiers need some care. HeldModifiers holds its keys for the length of a scope, so I construct it inside the outer loop and let it release them before the next pass begins. The trace gets " with Shift" in the second pass, because otherwise a failure would not say which of the two runs it came from. Cases where the caret cannot move, such as the empty text, stay useful: both ends simply remain where they were.

Typing gets its extra check after the cancelled composition, because that part relies on the text "xy def" left by the lines before it. The check starts again with "abc def", anchor 7 and caret 4, and types "xy" through the form. The result should be "abc xy" with both ends at 6 and a single "changed edtName abc xy" in the journal. The journal matters here, since a deletion and an insertion reported separately would show up as two events.

Dragging deserves a test of its own, because the pen's path is the point of it. The pen goes down at boundary 4 and moves to boundary 1, which must give anchor 4 and caret 1. It then crosses the anchor to boundary 6, where the anchor must still be 4, and is lifted back at boundary 1. Crossing over is the interesting moment, since an implementation that swapped the ends to keep them sorted would lose the place where the pen went down. Copying afterwards must yield "bc ", which ties the positions to the characters actually selected, and the journal must hold only the click.

The menu cases receive a backward row for each of the five entries. "Cut out" from anchor 3 to caret 0 must leave " def" and put "abc" on the clipboard, and "Copy" must keep anchor 7 and caret 4. "Everything" from 5 to 2 must end with anchor 0 and caret 7, so selecting all does not inherit the old direction. Each entry now occurs more than once in the table, so the caption alone no longer identifies a failing row; I put the two positions into the trace as well.

I keep to operations whose result follows from the interface or from a matching forward case. I leave out what a plain Right key does from a backward selection, because text boxes differ there and I would want to check the intended behaviour before fixing it in a test. The change needs no new helper or header: start(), pen(), text_point() and changes() are enough.

@@ -142,6 +142,14 @@
       {"Ctrl+V pastes", 7, 7, v, M::control, true, u"abc defXY", 9, 9},
       {"X", 3, 7, x, M::none, false, text, 3, 7},
       {"Ctrl+X cuts", 3, 7, x, M::control, true, u"abc", 3, 3, u" def"},
+      // With the caret before the anchor.
+      {"Shift+Right shrinks a leftward selection", 5, 2, key::RIGHT, M::shift, true, text, 5, 3},
+      {"Delete over a leftward selection", 4, 1, key::DELETE_KEY, M::none, true, u"adef", 1, 1},
+      {"Shift+Delete cuts a leftward selection", 3, 0, key::DELETE_KEY, M::shift, true, u" def", 0, 0, u"abc"},
+      {"Shift+Insert pastes over a leftward selection", 3, 0, key::INSERT, M::shift, true, u"XY def", 2, 2},
+      {"Ctrl+C copies a leftward selection", 3, 0, c, M::control, true, text, 3, 0, u"abc"},
+      {"Ctrl+V pastes over a leftward selection", 7, 4, v, M::control, true, u"abc XY", 6, 6},
+      {"Ctrl+X cuts a leftward selection", 7, 3, x, M::control, true, u"abc", 3, 3, u" def"},
       {"menu key (dismissed)", 3, 3, key::APPS, M::none, true, text, 3, 3},
       {"Up", 3, 3, key::UP, M::none, false, text, 3, 3},
       {"Enter", 3, 3, key::ACTION, M::none, false, text, 3, 3},
@@ -219,14 +227,18 @@
       {u"a b", 3, key::LEFT, 2},      {u"a\u3000b", 0, key::RIGHT, 2},
   };
   ControlEdit& edit = form_.name;
-  const HeldModifiers control(Modifiers::control);
-  for (const Case& row : cases) {
-    SCOPED_TRACE(EditForm::form_test_narrow(row.text) + " from " + std::to_string(row.caret) +
-                 (row.key == key::LEFT ? " left" : " right"));
-    start(edit, row.text, row.caret, row.caret);
-    EXPECT_TRUE(edit.on_key_down(row.key));
-    EXPECT_EQ(edit.caret(), row.caret_after);
-    EXPECT_EQ(edit.anchor(), row.caret_after);
+  // With Shift the caret goes to the same places and the anchor stays behind.
+  for (const Modifiers modifiers : {Modifiers::control, Modifiers::both}) {
+    const HeldModifiers held(modifiers);
+    const bool extends = modifiers == Modifiers::both;
+    for (const Case& row : cases) {
+      SCOPED_TRACE(EditForm::form_test_narrow(row.text) + " from " + std::to_string(row.caret) +
+                   (row.key == key::LEFT ? " left" : " right") + (extends ? " with Shift" : ""));
+      start(edit, row.text, row.caret, row.caret);
+      EXPECT_TRUE(edit.on_key_down(row.key));
+      EXPECT_EQ(edit.caret(), row.caret_after);
+      EXPECT_EQ(edit.anchor(), extends ? row.caret : row.caret_after);
+    }
   }
 }
 
@@ -266,6 +278,14 @@
   // A cancelled composition comes as an empty text: the field is kept.
   EXPECT_TRUE(edit.on_char(u""));
   EXPECT_EQ(edit.get_text(), u"xy def");
+
+  // A selection made from right to left is replaced just the same.
+  start(edit, u"abc def", 7, 4);
+  EXPECT_TRUE(form_.on_char(u"xy"));
+  EXPECT_EQ(edit.get_text(), u"abc xy");
+  EXPECT_EQ(edit.anchor(), 6);
+  EXPECT_EQ(edit.caret(), 6);
+  EXPECT_EQ(form_.journal, (std::vector<std::string>{"changed edtName abc xy"}));
 }
 
 TEST_F(EditTest, typed_text_is_written_to_the_log) {
@@ -312,6 +332,25 @@
   EXPECT_EQ(edit.caret(), 6);
   EXPECT_TRUE(changes().empty());
   EXPECT_EQ(form_.journal.size(), 1u);
+}
+
+TEST_F(EditTest, dragging_to_the_left_keeps_the_anchor_where_the_pen_went_down) {
+  ControlEdit& edit = form_.name;
+  start(edit, u"abc def", 0, 0);
+  pen(WM_LBUTTONDOWN, text_point(30));  // boundary 4
+  pen(WM_MOUSEMOVE, text_point(9));     // boundary 1
+  EXPECT_EQ(edit.anchor(), 4);
+  EXPECT_EQ(edit.caret(), 1);
+  pen(WM_MOUSEMOVE, text_point(45));  // boundary 6, across the anchor
+  EXPECT_EQ(edit.anchor(), 4);
+  EXPECT_EQ(edit.caret(), 6);
+  pen(WM_LBUTTONUP, text_point(9));  // and back
+  EXPECT_EQ(edit.anchor(), 4);
+  EXPECT_EQ(edit.caret(), 1);
+  EXPECT_TRUE(edit.copy());
+  EXPECT_EQ(clipboard_text(), u"bc ");
+  EXPECT_TRUE(changes().empty());
+  EXPECT_EQ(form_.journal.size(), 1u);  // the click
 }
 
 TEST_F(EditTest, a_double_tap_selects_the_word_under_the_pen_with_the_blanks_after_it) {
@@ -525,9 +564,16 @@
       {u"Cut out", 0, 3, u" def", 0, 0, u"abc"},      {u"Copy", 4, 7, u"abc def", 4, 7, u"def"},
       {u"Paste", 0, 3, u"XY def", 2, 2, u"XY"},       {u"Delete", 0, 4, u"def", 0, 0, u"XY"},
       {u"Everything", 2, 2, u"abc def", 0, 7, u"XY"},
+      // With the caret before the anchor.
+      {u"Cut out", 3, 0, u" def", 0, 0, u"abc"},
+      {u"Copy", 7, 4, u"abc def", 7, 4, u"def"},
+      {u"Paste", 3, 0, u"XY def", 2, 2, u"XY"},
+      {u"Delete", 4, 0, u"def", 0, 0, u"XY"},
+      {u"Everything", 5, 2, u"abc def", 0, 7, u"XY"},
   };
   for (const Case& row : cases) {
-    SCOPED_TRACE(EditForm::form_test_narrow(row.entry));
+    SCOPED_TRACE(EditForm::form_test_narrow(row.entry) + " from " + std::to_string(row.anchor) + " to " +
+                 std::to_string(row.caret));
     ASSERT_TRUE(put_clipboard_bytes(utf16_bytes(std::u16string(u"XY") + u'\0')));
     start(form_.name, u"abc def", row.anchor, row.caret);
     hooks::set_menu_chooser(hooks::choose_by_captions({row.entry}));
